The CUDA render tests barely check what a trace or an image looks like when its samples are not floats. The paint of doubles only counts one kernel launch and never looks at the picture, and the fixture's frame painting takes only the trace scenes' own values. We want traces and images painted in each of the ten sample types, with the launched kernel instances and the resulting picture both checked, traces in all three plot styles. A kernel that reads samples with the wrong width or sign should then fail a test. Existing checks must stay.

The gap shows most clearly at the end of the test that chooses kernels by sample type. It stores five doubles as a trace, paints them, waits, and then expects one launch of `dataToImage_line<double>`. That proves the engine picked the instance with the right name. It proves nothing about what the instance drew, because the picture is never read.

The reason is partly practical. `paint_frame` is the helper that returns the picture, and it takes `trace_spec` objects. For each of them it sets `t.buffer.data = t.values.data()` before storing the buffer. A trace whose samples are held elsewhere in another type cannot pass through it, since its pointer would be replaced by the address of the scene's own values. The doubles test therefore fills `buffers_1d` by hand and stops at the launch count.

I split the helper instead of teaching `trace_spec` about types. `paint_buffers` takes finished `paintBuffer_1d` records, stores them with the configuration, paints each index in turn, synchronises and returns the bytes. `paint_frame` keeps its signature and its one special duty, pointing each trace at its own samples, and then delegates. Turning `paint_frame` into a template would be the other obvious route, but `trace_spec` comes from a shared header, and a list of traces of mixed types would still not fit.

The comment about pointer lifetime has to move with this. It now speaks of the painting, which `paint_buffers` finishes before it returns, because the `paintSynchronize` call lives there. The doubles paint can use the new helper too. Its samples and its expectation of one launch stay as they are, and it now gets an explicit configuration.

Reading an image back is written out three times: once for the 1-D image and twice for the 2-D one. A further image test would add another copy, so I put the cast and the size arithmetic into `image_bytes`. It takes the device buffer and the picture's width and height. The two existing image tests pass the same sizes as before and compare the same bytes.

For the list of types I use `for_each_image_type_case` from the shared test support. It calls a generic lambda once per sample type with a value of that type, a short name, the ends of a ramp and the colour limits. `data_type_of` then gives the matching `bufferDataType`. This keeps the C++ type of the vector and the type code in the buffer from drifting apart, which a handwritten table could allow.

The expected launch names need the text between the angle brackets. I do not want to spell out ten C++ type names when the lookup already knows them, so `instance_of` takes that part from the name of the `dataTo2DImage` kernel. On its own this would be somewhat circular, as two types sharing one instance would go unnoticed. The lookup test therefore also collects the ten results in a set and expects ten different ones, and it checks that the line kernel carries the same type as the image kernel.

For traces, the reference is the bodies' painter fed with the same numbers as floats. One painter runs through every frame alongside the engine, because a trace's brightness channel is kept from frame to frame. Comparing each frame with a painter of the same history avoids resting the test on how the fade behaves at persistence 0.

The comparison is exact, so the scene has to avoid rounding that differs between float and double. The horizontal range is `W / 4.0` display units, which makes one sample four pixels, and the vertical range is `H` units, which makes one unit a pixel. Sixteen raw units make one display unit. All these factors are powers of two, so the sample positions are exact in either precision.

The values are chosen to reveal a wrong sign as well as a wrong width. Take the sample 192. In U8 it stays 192 and lies 12 pixels above the zero line. If an instance read that byte as signed, it would see -64 and draw it 4 pixels below the line. In S8, `samples_of` holds 192 to 127, which lies at 7.9375 pixels. The value -96 stays -96 in signed types and becomes 0 in unsigned ones. The painter receives the numbers after this conversion, so it draws what the buffer really holds.

Under the present lines, a U8 trace of these numbers is not painted by the doubles paint, and `paint_frame` would overwrite its data pointer. Under the new lines it is painted in `plot_style::lines`, `plot_style::markers` and `plot_style::lines_and_markers`. The expected line and marker launches are one and none, none and one, and one of each. Each of these frames is also compared byte for byte with the painter.

Images need a different reference, since their path depends on the type. The engine's declarations say that 8- and 16-bit samples are filled through a table of the colour of every value, while other types have no such table. The existing image test already expects `valueTo2DImage<unsigned short>` once and `dataTo2DImage<unsigned short>` not at all. I extend that rule by `sizeof(T) <= 2` and expect the opposite counts for wider types. An `int16_t` image thus has to launch only the value kernel, and an `int32_t` image only the data kernel.

The image bytes are compared with `expected_fill`, which writes the arithmetic out for each output pixel in double. The samples are a ramp of 45 values over nearly the whole range of each integer type, with colour limits inside that range, so both clamped ends are used as well. For U8 the ramp runs from 0 to 255 with limits 20 and 230: a sample of 0 is held to the first colour and 255 to the last. A bigger tolerance would be easier to satisfy, but the existing 16-bit picture is compared without one, so I keep the comparison exact.

One assumption still has to be checked by running the tests, namely that the host's way of running kernels covers every instance. That is probably so, given that it runs the kernels by their bodies. I also leave large 32- and 64-bit trace values alone, because the float reference could not hold them exactly. The image ramps cover those magnitudes, as their reference works from the samples in their own type.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Fixture that runs the launched kernels on the host, so a test can compare the picture as well as
 // the calls. The hook goes in after the texture is allocated and comes out before the base
-// tear-down. paint_frame paints a list of traces as one frame; launches_of counts in the log since
-// it was last cleared.
+// tear-down. paint_frame paints a list of traces as one frame, paint_buffers a list of buffers of
+// any sample type; launches_of counts in the log since it was last cleared.
 class CudaRender : public CudaTest {
   protected:
     void SetUp() override {
@@ -42,24 +43,33 @@
     }
     cuda_resources& r() { return engine->resources(); }
 
-    // Paints the traces as one frame and returns the 8-bit image the passes left.
+    // The bytes of a finished image of width × height pixels.
+    static std::vector<uint8_t> image_bytes(qvx_cuda_device_buffer& image, int width, int height) {
+        const auto* bytes = static_cast<const uint8_t*>(image.data());
+        return std::vector<uint8_t>(bytes, bytes + size_t(width) * height * 4);
+    }
+    // Paints the buffers as one frame, each in its own sample type, and returns the 8-bit image
+    // the passes left. The samples have to live until it returns.
+    std::vector<uint8_t> paint_buffers(const std::vector<paintBuffer_1d>& buffers, const DisplayConfig_1d& config) {
+        data_of(*engine).buffers_1d = buffers;
+        view_of(*engine).config_1d = config;
+        for (size_t i = 0; i < buffers.size(); ++i)
+            engine->paintData_1d(uint8_t(i));
+        // The image must not be read while passes may still be writing it.
+        engine->paintSynchronize();
+        return image_bytes(r().image1d, trace_scene::W, trace_scene::H);
+    }
+    // Paints the traces, with their own samples, as paint_buffers does.
     std::vector<uint8_t> paint_frame(std::vector<trace_scene::trace_spec>& traces, const DisplayConfig_1d& config) {
-        auto& d = data_of(*engine);
-        d.buffers_1d.clear();
+        std::vector<paintBuffer_1d> buffers;
         for (auto& t : traces) {
             // Set here and not when the trace is made, because copying a trace_spec gives its
             // samples a new address. The pointer is good while the caller's list lives, which
-            // outlasts the paintSynchronize below.
+            // outlasts the painting.
             t.buffer.data = t.values.data();
-            d.buffers_1d.push_back(t.buffer);
+            buffers.push_back(t.buffer);
         }
-        view_of(*engine).config_1d = config;
-        for (size_t i = 0; i < traces.size(); ++i)
-            engine->paintData_1d(uint8_t(i));
-        // The image must not be read while passes may still be writing it.
-        engine->paintSynchronize();
-        const auto* image = static_cast<const uint8_t*>(r().image1d.data());
-        return std::vector<uint8_t>(image, image + size_t(trace_scene::W) * trace_scene::H * 4);
+        return paint_buffers(buffers, config);
     }
     // The launches of kernel `name`.
     size_t launches_of(const std::string& name) const {
@@ -69,6 +79,12 @@
         return n;
     }
 };
+
+// The end of the names of the kernels that read samples of `type`, such as "<float>".
+std::string instance_of(bufferDataType type) {
+    const std::string name = cuda::kernel_name(cuda::sampled_kernel(cuda::sampled::dataTo2DImage, int(type)));
+    return name.substr(name.find('<'));
+}
 
 // The third is drawn with markers and the other two as lines, which is what the counts of two line
 // launches and one marker launch rest on.
@@ -272,13 +288,52 @@
         EXPECT_STREQ(cuda::kernel_name(cuda::sampled_kernel(cuda::sampled::dataToImage_line, int(c.type))), c.line);
         EXPECT_STREQ(cuda::kernel_name(cuda::sampled_kernel(cuda::sampled::dataTo2DImage, int(c.type))), c.image);
     }
+    // No two of the ten sample types share an instance.
+    std::set<std::string> instances;
+    backend_test::for_each_image_type_case([&](auto sample, const char* name, double, double, double, double) {
+        const bufferDataType type = backend_test::data_type_of<decltype(sample)>();
+        const std::string line = cuda::kernel_name(cuda::sampled_kernel(cuda::sampled::dataToImage_line, int(type)));
+        EXPECT_EQ(line, "dataToImage_line" + instance_of(type)) << name;
+        instances.insert(instance_of(type));
+    });
+    EXPECT_EQ(instances.size(), 10u);
     // And a paint of doubles launches the double instances.
     std::vector<double> samples{1, 2, 3, 2, 1};
-    data_of(*engine).buffers_1d = {backend_test::trace(samples.data(), 5, bufferDataType::DOUBLE, 0)};
-    rt.clear_calls();
-    engine->paintData_1d(0);
-    engine->paintSynchronize();
+    rt.clear_calls();
+    paint_buffers({backend_test::trace(samples.data(), 5, bufferDataType::DOUBLE, 0)}, backend_test::config_1d(5, 8));
     EXPECT_EQ(launches_of("dataToImage_line<double>"), 1u);
+}
+
+// The right name alone does not show that the samples are read rightly, so the picture is compared
+// too: with that of the bodies' painter, which is given the same numbers as floats.
+TEST_F(CudaRender, ATraceOfEachSampleTypeIsDrawnByItsOwnKernelsAndGivesThePictureOfItsNumbers) {
+    // 4 pixels a sample, 1 pixel a display unit and 16 raw units a display unit: powers of two, so
+    // the positions are exact in float as in double.
+    const DisplayConfig_1d config = backend_test::config_1d(trace_scene::W / 4.0, trace_scene::H);
+    // Goes through the same frames as the engine, since a trace's channel is kept between them.
+    body_painter painter(trace_scene::W, trace_scene::H);
+    for (const auto style : {plot_style::lines, plot_style::markers, plot_style::lines_and_markers})
+        backend_test::for_each_image_type_case([&](auto sample, const char* name, double, double, double, double) {
+            using T = decltype(sample);
+            const bufferDataType type = backend_test::data_type_of<T>();
+            // 192 would be negative if a U8 were read as signed. Each type holds the numbers to its
+            // range: -96 becomes 0 when unsigned, 192 becomes 127 in S8.
+            const std::vector<T> samples = backend_test::samples_of<T>({0, 96, -96, 64, 192, 32, -32, 0});
+            std::vector<float> numbers(samples.begin(), samples.end());
+            paintBuffer_1d b = backend_test::trace(samples.data(), int32_t(samples.size()), type, 0);
+            b.verticalDisplayUnitsPerRawUnit = 1.0 / 16;
+            b.plotStyle = style;
+            rt.clear_calls();
+            const auto picture = paint_buffers({b}, config);
+            EXPECT_EQ(launches_of("dataToImage_line" + instance_of(type)), size_t(style != plot_style::markers))
+                << name << " style " << int(style);
+            EXPECT_EQ(launches_of("dataToImage_marker" + instance_of(type)), size_t(style != plot_style::lines))
+                << name << " style " << int(style);
+            b.data = numbers.data();
+            b.dataType = bufferDataType::FLOAT;
+            painter.paint(numbers, config, b, true, true, nullptr);
+            EXPECT_EQ(picture, painter.bytes) << name << " style " << int(style);
+        });
 }
 
 // Five lines of nine samples give a picture 9 wide and 5 high. The 16-bit values get their colour
@@ -294,8 +349,37 @@
     // 16-bit samples through the colour of every value.
     EXPECT_EQ(launches_of("valueTo2DImage<unsigned short>"), 1u);
     EXPECT_EQ(launches_of("dataTo2DImage<unsigned short>"), 0u);
-    const auto* image = static_cast<const uint8_t*>(r().image2d.data());
-    backend_test::expect_picture("image_orientation_0", std::vector<uint8_t>(image, image + 9 * 5 * 4), 9, 5);
+    backend_test::expect_picture("image_orientation_0", image_bytes(r().image2d, 9, 5), 9, 5);
+}
+
+// Samples of 8 and 16 bits are filled through the colour of every value, wider ones through the
+// colour map; either way the picture is that of the fill's arithmetic on the samples.
+TEST_F(CudaRender, AnImageOfEachSampleTypeIsFilledByItsOwnKernelAndGivesThePictureOfItsSamples) {
+    // Sets the view to 9 by 5; the buffer itself is replaced for each type.
+    const std::vector<uint16_t> words = backend_test::orientation_samples();
+    store_image(words, 5, 9);
+    const colormap_data maps;
+    backend_test::for_each_image_type_case(
+        [&](auto sample, const char* name, double low, double high, double minimum, double maximum) {
+            using T = decltype(sample);
+            const bufferDataType type = backend_test::data_type_of<T>();
+            // The ramp reaches past both colour limits, so both ends are clamped.
+            const std::vector<T> samples = backend_test::ramp<T>(5 * 9, low, high);
+            const paintBuffer_2d b = backend_test::image(samples.data(), 5, 9, type);
+            const DisplayConfig_2d c = backend_test::config_2d(minimum, maximum, colormapId::VIRIDIS, 0);
+            data_of(*engine).buffers_2d = {b};
+            view_of(*engine).config_2d = c;
+            engine->allocate_texture_2d();
+            rt.clear_calls();
+            engine->paintData_2d();
+            engine->paintSynchronize();
+            const size_t by_value = sizeof(T) <= 2 ? 1 : 0;
+            EXPECT_EQ(launches_of("valueTo2DImage" + instance_of(type)), by_value) << name;
+            EXPECT_EQ(launches_of("dataTo2DImage" + instance_of(type)), 1 - by_value) << name;
+            EXPECT_EQ(image_bytes(r().image2d, 9, 5),
+                      backend_test::expected_fill(samples, b, c, maps.get_colormap(c.colormap), 9, 5))
+                << name;
+        });
 }
 
 // The same numbers are painted as 16-bit words and as floats, so the two ways to a colour are both
@@ -332,8 +416,7 @@
                 launches_of(type == bufferDataType::U16 ? "valueTo2DImage<unsigned short>" : "dataTo2DImage<float>"),
                 1u)
                 << name;
-            const auto* image = static_cast<const uint8_t*>(r().image2d.data());
-            const std::vector<uint8_t> bytes(image, image + size_t(width) * height * 4);
+            const std::vector<uint8_t> bytes = image_bytes(r().image2d, width, height);
             backend_test::expect_fill_by_column(bytes, b, c, width, height, words, floats, name);
         }
     }
